Nudges bring the next look forward to a fixed tenth of the interval after the last one, however long that look took. When heap walks are slow, a stream of nudges keeps the heaps' locks busy. Space nudged looks further apart after a slow look, but never beyond the regular interval.

In `run`, a nudge sets `next` to the earlier of the regular due time and `last + least`, where `least` is a tenth of the interval. That gap takes no account of what the previous look cost. The cost matters because `FreeHeapBytes` and `ReturnFreedMemory` walk every heap under its lock, so other threads that allocate have to wait meanwhile. The server nudges after large answers, which is probably also when the heaps are largest and the walks slowest.

With the default interval of 5 seconds, `least` is 500 ms. If a look takes 200 ms and nudges keep arriving, the thread now spends 200 ms of every 700 ms looking, which is well over a quarter of the time. If the gap is at least nine times the length of the last look, the next nudged look waits 1.8 seconds, and the share drops to a tenth. A look of 20 ms asks for only 180 ms, so `least` still wins and the gap stays at 500 ms.

I prefer this to raising the fixed fraction, because a larger fraction would also delay nudged looks in a process whose heaps are quick to walk. The measurement can start at the clock reading that decides whether the look is due, and it can end where `last` is taken. It then includes `give_back` and the second reading, which is right because those normally walk the heaps too. The existing `std::min` with `next` remains, so a nudge can never postpone a look past the regular interval. After a look of 1 second the gap would be 9 seconds, but the look still comes 5 seconds after the last one. For looks that slow, the share therefore stays above a tenth.

The first nudge is still due at once, since `looked` is false until a look has finished. Looks without a nudge keep their schedule. A test should use a `read` that sleeps for longer than a ninetieth of the interval, nudge right after it, and check that the second look waits about nine times the sleep. A second case with a quick `read` should pin the gap of a tenth. Any existing test that blocks inside `read` and then nudges has to be checked for tight time limits, because its next look may come later, though still within the interval.

@@ -71,13 +71,18 @@
   Reading low;
   Clock::time_point last = Clock::now();  // the last look, or the start
   bool looked = false;
+  // How long after the last look a nudge may bring the next one: nine times what that look took,
+  // but no less than a tenth of the interval. Slow heap walks are thus spaced further apart when
+  // nudges keep coming.
+  Clock::duration gap = least;
   std::unique_lock<std::mutex> l(mu_);
   while (!stop_) {
     Clock::time_point next = last + interval;
-    // Before any look has been made, a nudge is due at once; later ones wait out a tenth of the
-    // interval.
-    if (nudged_) next = looked ? std::min(next, last + least) : Clock::time_point::min();
-    if (Clock::now() < next) {
+    // Before any look has been made, a nudge is due at once; later ones wait out the gap, or the
+    // interval where that ends sooner.
+    if (nudged_) next = looked ? std::min(next, last + gap) : Clock::time_point::min();
+    const Clock::time_point now = Clock::now();
+    if (now < next) {
       // A nudge, a stop, a timeout or a spurious wake-up all lead back to the top, where the due
       // time is worked out afresh.
       cv_.wait_until(l, next);
@@ -99,6 +104,8 @@
       low = o_.read();
     }
     last = Clock::now();
+    // A return counts towards the time as well, since it walks the heaps like a reading does.
+    gap = std::max<Clock::duration>(least, 9 * (last - now));
     looked = true;
     l.lock();
   }
